What QTarnConnection knows about audio channels, inputs and outputs is scattered. The request kind, the frame that carries a name and the login mask are each matched to the object type in a different function, so support for another such kind means finding every spot. The range check on indexes from the recorder also exists in two forms, and mask bits are unpacked twice. Describe each of these three kinds in one place, and apply one index rule to names, camera records and events. Requests, their order, names and device description masks must stay as they are.

The connection handles three kinds of objects in the same way: audio channels, inputs and outputs. For each kind the login reply has one mask, the recorder accepts an object request with a kind byte, and a frame on socket 0 brings the name of a single object. The present code knows all of this, but it states each correspondence in a different function. That scattering is the problem I want to solve; I see no wrong result for valid data.

The correspondence between type and request kind is an if chain in applyObjectMask. It compares the type string with TarnObjectType::Audio, Input and Output and sets a quint8 kind. The correspondence between name frame and type is in onSocket0Frame, where a conditional expression chooses Input or Output, and a separate case further down handles Audio. The correspondence between login mask and type is three consecutive calls in onLoginReply. Someone who adds a fourth kind has to find all three, and the compiler does not complain if one is forgotten: the objects simply stay unnamed or unrequested.

I therefore describe a kind with a small struct, LoginObjectKind. It holds the type id, the request kind, the name frame, a function that reads that frame's record, and a function that takes the kind's mask from a TarnLoginReply. The function loginObjectKinds returns the three descriptions in the order audio, input, output. That is the order of the present calls in onLoginReply, so a loop over the kinds makes the same calls in the same sequence. This matters because applyObjectMask sends frames, and both a recorder and a test may depend on their order.

The descriptions live in a function-local static and not in a constant at namespace scope. They copy the TarnObjectType values into QString members, and I do not want to rely on how those values are defined and initialised in their own header. A local static is built at its first use, which happens while a connection is handling a frame, so no question of initialisation order between translation units arises.

A tempting alternative is to change applyObjectMask so that it takes the description instead of the type string. It is a private member declared in the class header, though, and I want this to stay inside the implementation. Keeping the signature costs one lookup through kindOfType over three entries, which is negligible at a login. The lookup also keeps the existing guard: a type that is not among the three gives a null pointer, and the function returns before it sends or changes anything.

Cameras stay out of the table on purpose. They have two masks, a live one and an archive one, their name comes in a camera record together with a camera type, and each present camera also has settings loaded and a picture size sent. Forcing them into the same struct would add members that only one kind uses. They share just the two things they really have in common with the others, which are the unpacking of a mask and the index rule.

The two name records differ in shape. TarnNameRecord has an index, while TarnAudioNameRecord has a channel. The two small readers turn both into an ObjectName with an int index and a name, so the code that uses them no longer cares which record arrived. In onSocket0Frame the lookup by frame type moves into the default branch. If I kept explicit case labels for the three name frames, the switch would again be a second list to maintain. A frame type that belongs to no kind still falls through without any effect.

The range check is the second awkward point. The audio name case and onEvent test both ends, below 0 and at or above ChannelCount. The input and output name case and onCameraRecord test only the upper end. The index fields in those two records are probably unsigned, which would explain the shorter form, but a reader has to look that up to be sure. The single isObjectIndex test covers both ends. For an unsigned field it decides exactly as before, because a value too large for int is refused as well, whether it converts to a negative number or not. If one of the fields were signed after all, a negative value would now be dropped where it is passed on today, which is what the comments about out-of-range indexes intend anyway.

A concrete name frame shows that nothing shifts. An InputName record with index 3 and the name "Door" passes the present check and calls setName with TarnObjectType::Input, 3 and "Door". Under the new code kindOfNameFrame finds the input description, readNameRecord gives index 3 and the same name, and the same call follows. With index 32 the present check breaks out, since ChannelCount is 32 and the comparison is greater than or equal. The new test also refuses 32, because it requires an index below ChannelCount.

The masks are the other place where I want to be careful. Take an input mask of 5 with a reply code below TarnLoginReply::ReplyCodeNoObjectMasks. Today the loop sets bits 0 and 2 in a QBitArray, sends an object request for inputs 0 and 2, passes the mask to m_objects and then stores the bits with setTypeMask. In the new form the loop only sends the two requests, and maskBits(5) builds an array with entries 0 and 2 set at the point where the description receives it. The array length is ChannelCount in both versions. The condition for storing is untouched, so a mask of 0 still leaves the device information alone while m_objects is still told about it.

For the cameras, the present loop calls clearCamera when a channel is in neither mask; otherwise it copies that channel's two bits into live and archived. With a live mask of 5 and an archive mask of 2, the combined value present is 7, so cameras 0, 1 and 2 are requested and loaded and the others are cleared, as now. The copying inside the loop is only a conversion. A channel that is skipped has neither bit set, so maskBits(liveMask) and maskBits(archiveMask) give the same arrays as the step-by-step version. Both are still stored after the loop.

The position of the requests inside the camera loop must not move. Today each camera's request goes out first, and then loadCamera and sendPictureSize run for that camera before the next one is considered. Both calls probably send frames themselves, so I leave this interleaving alone and do not gather the requests into a loop of their own. The same holds for applyObjectMask, where the requests still precede the call on m_objects.

In onEvent I change only the range check and leave the switch over the event codes as it is. Folding on and off for inputs and outputs into the kind description would require fields that audio cannot fill, because the switch there knows only input and output events. The explicit switch is short enough to read, so a table would gain nothing.

A test should send an accepted login with a different mask for each of audio, input and output, for example 1, 5 and 2, and compare the whole sequence of object requests as well as the three masks in the device description. Different masks matter, because a description with the wrong mask function would go unnoticed if all three were equal. A second test should send one name frame of each kind with index 31 and one with index 32, and expect the first to set the name on the right type and the second to change nothing. The connection already has its own test program, so both belong next to the existing cases there.

@@ -28,6 +28,8 @@
 #include <QtCore/QBitArray>
 #include <QtCore/QDebug>
 
+#include <array>
+
 namespace {
 
 const QString LogId = QStringLiteral("tarn connection");
@@ -43,6 +45,88 @@
 bool bit(quint32 mask, int index)
 {
     return (mask >> index) & 1u;
+}
+
+// The mask as the device description takes it: entry i is bit i.
+QBitArray maskBits(quint32 mask)
+{
+    QBitArray bits(QTarnConnection::ChannelCount);
+    for (int i = 0; i < QTarnConnection::ChannelCount; ++i)
+        bits.setBit(i, bit(mask, i));
+    return bits;
+}
+
+// Whether an index sent by the recorder picks one of the objects of a kind.
+bool isObjectIndex(int index)
+{
+    return index >= 0 && index < QTarnConnection::ChannelCount;
+}
+
+// What a name frame says, whichever record it carries.
+struct ObjectName
+{
+    int index;
+    QString name;
+};
+
+ObjectName readNameRecord(const char *data, int length)
+{
+    const TarnNameRecord record = TarnNameRecord::fromBody(data, length);
+    return {int(record.index), record.name};
+}
+
+ObjectName readAudioNameRecord(const char *data, int length)
+{
+    const TarnAudioNameRecord record = TarnAudioNameRecord::fromBody(data, length);
+    return {int(record.channel), record.name};
+}
+
+// A kind of object that has one mask in the login reply and a frame for its names. Cameras are
+// not among them: they have two masks and a record with more than a name.
+struct LoginObjectKind
+{
+    QString type; // the TarnObjectType
+    quint8 request; // the kind in an object request
+    int nameFrame; // the frame on socket 0 that names one object
+    ObjectName (*readName)(const char *data, int length);
+    quint32 (*loginMask)(const TarnLoginReply &reply);
+};
+
+// In the order in which a login requests them.
+const std::array<LoginObjectKind, 3> &loginObjectKinds()
+{
+    static const std::array<LoginObjectKind, 3> kinds {{
+        {TarnObjectType::Audio, TarnObjectRequest::Audio, TarnFrameType::AudioName,
+         readAudioNameRecord,
+         [](const TarnLoginReply &reply) -> quint32 { return reply.audioMask; }},
+        {TarnObjectType::Input, TarnObjectRequest::Input, TarnFrameType::InputName,
+         readNameRecord,
+         [](const TarnLoginReply &reply) -> quint32 { return reply.inputMask; }},
+        {TarnObjectType::Output, TarnObjectRequest::Output, TarnFrameType::OutputName,
+         readNameRecord,
+         [](const TarnLoginReply &reply) -> quint32 { return reply.outputMask; }},
+    }};
+    return kinds;
+}
+
+// Null for a type that is none of these kinds.
+const LoginObjectKind *kindOfType(const QString &type)
+{
+    for (const LoginObjectKind &kind : loginObjectKinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for a frame that names no object of these kinds.
+const LoginObjectKind *kindOfNameFrame(int frameType)
+{
+    for (const LoginObjectKind &kind : loginObjectKinds()) {
+        if (kind.nameFrame == frameType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,8 +324,8 @@
         onSocket1Frame(type, data, length);
 }
 
-// Apart from the login reply, these frames come only after an accepted login. A type not listed is
-// ignored.
+// Apart from the login reply, these frames come only after an accepted login. The name frames are
+// looked up among the object kinds; any other type not listed is ignored.
 void QTarnConnection::onSocket0Frame(int type, const char *data, int length)
 {
     switch (type) {
@@ -263,32 +347,20 @@
         m_objects->setStates(masks.inputs, masks.outputs);
         break;
     }
-    case TarnFrameType::InputName:
-    case TarnFrameType::OutputName: {
-        const TarnNameRecord record = TarnNameRecord::fromBody(data, length);
-        // The index comes from the recorder and picks an object, so one out of range is dropped
-        // before it is used.
-        if (record.index >= ChannelCount)
-            break;
-        m_objects->setName(type == TarnFrameType::InputName ? TarnObjectType::Input
-                                                            : TarnObjectType::Output,
-                           record.index, record.name);
-        break;
-    }
     case TarnFrameType::KeepAlive:
         qDebug() << "server keep alive";
         break;
     case TarnFrameType::MediaFrame:
         m_streams->onMediaFrame(data, length);
         break;
-    case TarnFrameType::AudioName: {
-        const TarnAudioNameRecord record = TarnAudioNameRecord::fromBody(data, length);
-        if (record.channel < 0 || record.channel >= ChannelCount)
-            break;
-        m_objects->setName(TarnObjectType::Audio, record.channel, record.name);
-        break;
-    }
     default:
+        if (const LoginObjectKind *kind = kindOfNameFrame(type)) {
+            // The index comes from the recorder and picks an object, so one out of range is
+            // dropped before it is used.
+            const ObjectName object = kind->readName(data, length);
+            if (isObjectIndex(object.index))
+                m_objects->setName(kind->type, object.index, object.name);
+        }
         break;
     }
 }
@@ -338,9 +410,8 @@
                                    ? QCoreUtils::compositeName(m_loginServer.address)
                                    : reply.recorderName);
         applyCameraMasks(reply.liveCameraMask, reply.archiveCameraMask);
-        applyObjectMask(TarnObjectType::Audio, reply.audioMask);
-        applyObjectMask(TarnObjectType::Input, reply.inputMask);
-        applyObjectMask(TarnObjectType::Output, reply.outputMask);
+        for (const LoginObjectKind &kind : loginObjectKinds())
+            applyObjectMask(kind.type, kind.loginMask(reply));
         // Sent after the requests for the single cameras and objects, which the mask calls above
         // have already made. The login counts as answered by now, so these frames go out ahead of
         // any that were held during it.
@@ -362,22 +433,20 @@
 // camera 3, in neither, is cleared.
 void QTarnConnection::applyCameraMasks(quint32 liveMask, quint32 archiveMask)
 {
-    QBitArray live(ChannelCount);
-    QBitArray archived(ChannelCount);
+    const quint32 present = liveMask | archiveMask;
     for (int i = 0; i < ChannelCount; ++i) {
-        if (!bit(liveMask, i) && !bit(archiveMask, i)) {
+        if (!bit(present, i)) {
             m_commands->clearCamera(i);
             continue;
         }
-        live.setBit(i, bit(liveMask, i));
-        archived.setBit(i, bit(archiveMask, i));
         sendFrame(0, TarnFrameType::ObjectRequest,
                   TarnObjectRequest {TarnObjectRequest::Camera, quint8(i)}.toBody());
         m_commands->loadCamera(i);
         m_streams->sendPictureSize(i);
     }
-    m_deviceInfo->setTypeMask(TarnObjectType::Video, live, LiveMask, LivePlayer);
-    m_deviceInfo->setTypeMask(TarnObjectType::Video, archived, ArchiveMask, LivePlayer);
+    m_deviceInfo->setTypeMask(TarnObjectType::Video, maskBits(liveMask), LiveMask, LivePlayer);
+    m_deviceInfo->setTypeMask(TarnObjectType::Video, maskBits(archiveMask), ArchiveMask,
+                              LivePlayer);
     // The objects get the live mask alone, so a camera that is only in the archive mask is not
     // among those passed here.
     m_objects->applyCameraMask(liveMask);
@@ -387,22 +456,13 @@
 // output returns before anything is sent or changed.
 void QTarnConnection::applyObjectMask(const QString &type, quint32 mask)
 {
-    quint8 kind = 0;
-    if (type == TarnObjectType::Audio)
-        kind = TarnObjectRequest::Audio;
-    else if (type == TarnObjectType::Input)
-        kind = TarnObjectRequest::Input;
-    else if (type == TarnObjectType::Output)
-        kind = TarnObjectRequest::Output;
-    else
+    const LoginObjectKind *kind = kindOfType(type);
+    if (!kind)
         return;
-    QBitArray bits(ChannelCount);
     for (int i = 0; i < ChannelCount; ++i) {
-        if (bit(mask, i)) {
-            bits.setBit(i);
+        if (bit(mask, i))
             sendFrame(0, TarnFrameType::ObjectRequest,
-                      TarnObjectRequest {kind, quint8(i)}.toBody());
-        }
+                      TarnObjectRequest {kind->request, quint8(i)}.toBody());
     }
     // Called for an empty mask too, so that objects of an earlier login do not stay as they were;
     // the device information below is left alone in that case.
@@ -410,7 +470,7 @@
     // The reply code has to be below the limit: one equal to it already keeps the mask out of the
     // device information, though the objects were still requested and updated.
     if (mask != 0 && m_replyCode < TarnLoginReply::ReplyCodeNoObjectMasks)
-        m_deviceInfo->setTypeMask(type, bits, LiveMask, LivePlayer);
+        m_deviceInfo->setTypeMask(type, maskBits(mask), LiveMask, LivePlayer);
 }
 
 void QTarnConnection::onCameraRecord(const char *data, int length)
@@ -418,9 +478,9 @@
     const TarnCameraRecord record = TarnCameraRecord::fromBody(data, length);
     // The channel comes from the recorder and is checked before it selects a camera here and in
     // the archive.
-    if (record.channel >= ChannelCount)
+    const int channel = int(record.channel);
+    if (!isObjectIndex(channel))
         return;
-    const int channel = record.channel;
     m_objects->setCamera(channel, record.name, record.cameraType());
     // The archive keeps camera names of its own, so a name has to be set in both places.
     if (m_archive)
@@ -442,7 +502,7 @@
 void QTarnConnection::onEvent(const char *data, int length)
 {
     const TarnEventRecord event = TarnEventRecord::fromBody(data, length);
-    if (event.index < 0 || event.index >= ChannelCount)
+    if (!isObjectIndex(event.index))
         return;
     switch (event.code) {
     case TarnEventRecord::InputOn:
